The facts about a message-based resource's kind and the rules for connecting it are each written out more than once. The resource class name is spelled separately for the resource's own attribute and for the session's identity. The socket and serial branches each repeat the same sequence of leaving the critical section, connecting, taking it back and handing over the transport. Please restructure this so that the names for each kind and the connecting sequence have one definition each, because a slip in one copy would be easy to miss. Statuses, attribute values and open behaviour must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is what the kind of a resource implies for its names. `getAttribute` picks "SOCKET" or "INSTR" with a conditional on `kind_` for `VI_ATTR_RSRC_CLASS`, and `newSession` repeats the same conditional to fill `identity.rsrcClass`. A third conditional on `kind_` then chooses "TCPIP" or "ASRL" for `identity.intfInstName`. Nothing ties the three together, so a correction to one could leave a session and its resource giving different answers.

The second duplicate is more delicate. Both branches of `connect` declare a typed transport pointer, open a scope, construct a `SectionReleased`, make the blocking call, close the scope, and only then move the result into `*out` if the status is not negative. The order matters: the move must happen after the section has been taken back, and the blocking call must happen while it is released. That ordering is spelled out twice, and only the socket branch carries comments explaining it. Someone changing the serial branch has no local hint of why the braces are there.

For the names, a small struct holding `rsrcClass` and `intfPrefix`, returned by a `kindNames` function, is enough. It compares against `Kind::Socket` and treats everything else as serial, which is exactly what the three conditionals do today. A `switch` over the kinds would be tidier in principle, but `Kind` is declared elsewhere and may have other values. A `switch` would then need a default case, and choosing a new result for that case would be a decision nobody needs here. Keeping the same test keeps the same results.

For the connecting sequence, I want one function template, `connectReleased`, that owns the scope with the section released and the hand-over afterwards. It takes the concrete transport type as a template argument, because `SocketTransport::connect` fills a `std::unique_ptr<SocketTransport>` and `SerialTransport::open` fills a `std::unique_ptr<SerialTransport>`. Neither pointer type can stand in for a pointer to `std::unique_ptr<cvmsg::Transport>`, so a plain function taking the base type would not fit either call. The callable is also a template parameter, which avoids wrapping it in a `std::function`.

An alternative is to add two private member functions, one for each transport. That would change the class declaration and would still leave the release sequence written twice. File-local helpers in an unnamed namespace keep the class interface as it is and address the actual repetition. `connect` keeps its own checks and error messages, since the missing-host case and the missing-device case really do differ between the kinds.

The main hazard is the copying of the socket's address. Today `host`, `port` and `timeout` are locals copied before the section is released, so the connect does not read the resource while other threads run. A lambda that captured `this` or everything by reference would silently break that. I therefore use init-captures, `host = host_`, `port = port_` and `timeout = openTimeout`. They are evaluated when the closure is created, which is before `connectReleased` is entered and so still under the section. `openTimeout` matters most here, because it belongs to the particular viOpen that is making a session, and another open could set it during the wait.

The serial branch is simpler. `path` is already a local string of the call, so capturing it by reference is safe: no other thread can reach it, and it outlives `connectReleased`. The configured path is still read before the section is released, on every open, so a port that has been moved in the configuration since the last open is picked up as before.

Take a serial resource on board 3. Today the resource's class attribute is "INSTR" from one conditional, the session's is "INSTR" from another, and the instance name is "ASRL" plus "3", giving "ASRL3". With the new code, `kindNames` returns "INSTR" and "ASRL" together, both class answers come from the first member, and the instance name is again "ASRL3". A socket on board 0 gives "SOCKET" in both places and "TCPIP0" as the instance name, before and after.

Now take a socket whose connect returns `VI_ERROR_TMO`, which is negative. The present code leaves the inner scope, which takes the section back, skips the move because `status >= 0` is false, and returns the status with `*out` untouched. `connectReleased` does the same steps in the same order. A non-negative status moves the transport into `*out` and is passed on unchanged too, and the comparison remains `status >= 0`, so a warning code would still count as a success.

Lifetimes deserve a check as well. In `connectReleased` the typed pointer is declared outside the inner scope, so if a transport were left in it after a failure, it would be destroyed with the section held again, as happens now. The closures live in `connect` itself, so their captured strings are also destroyed after the section is back. The `std::move` converts the derived `unique_ptr` to the base one exactly as the two existing assignments do.

No caller should notice any of this, so existing tests ought to pass as they stand. The useful things to pin down are that `VI_ATTR_RSRC_CLASS` agrees between a resource and its session for both kinds, that the instance name carries the right prefix and number, and that a failed connect returns the transport's own status without producing a session. A test in which another thread enters the library during a slow connect would guard the release itself, which now depends on a single scope. The opening comment should also say where the release happens, since that is the first thing a reader will look for.

@@ -2,7 +2,8 @@
  * Serves SOCKET and ASRL INSTR resources. The constructor parses the name into an interface type
  * and number and, for a socket, a host and port. Each new session first gets a transport of its
  * own through connect. That transport is then wrapped in a MessageSession, together with an
- * identity built from the parsed fields. Connecting runs with the critical section released.
+ * identity built from the parsed fields. Connecting runs with the critical section released;
+ * connectReleased is the one place that leaves it and takes it back.
  */
 #include "instr/MessageResource.h"
 
@@ -19,6 +20,39 @@
 namespace cvinstr {
 
 using cvmsg::SectionReleased;
+
+namespace {
+
+// The names that follow from a resource's kind. The resource and its sessions both take them from
+// here, so their answers agree.
+struct KindNames {
+  const char* rsrcClass;
+  const char* intfPrefix;  // the interface's instance name without its number
+};
+
+KindNames kindNames(Kind kind) {
+  if (kind == Kind::Socket) return {"SOCKET", "TCPIP"};
+  return {"INSTR", "ASRL"};
+}
+
+// Calls `connector` with the critical section released and, when it succeeds, hands the transport
+// it made to `*out`. The connector must not read the resource, which other threads may change
+// meanwhile; it works with copies taken before this call.
+template <typename T, typename Connector>
+ViStatus connectReleased(const Connector& connector, std::unique_ptr<cvmsg::Transport>* out) {
+  std::unique_ptr<T> made;
+  ViStatus status;
+  {
+    // The section is left only for this scope. The status and the transport are handled after it
+    // has been taken back.
+    SectionReleased released;
+    status = connector(&made);
+  }
+  if (status >= 0) *out = std::move(made);
+  return status;
+}
+
+}  // namespace
 
 MessageResource::MessageResource(RsrcMgr* parent, const char* name, Kind kind)
     : Resource(parent, name), kind_(kind) {
@@ -40,7 +74,7 @@
       *static_cast<ViUInt16*>(value) = intfNum_;
       return VI_SUCCESS;
     case VI_ATTR_RSRC_CLASS:
-      std::strcpy(static_cast<char*>(value), kind_ == Kind::Socket ? "SOCKET" : "INSTR");
+      std::strcpy(static_cast<char*>(value), kindNames(kind_).rsrcClass);
       return VI_SUCCESS;
     case VI_ATTR_TCPIP_PORT:
       if (kind_ != Kind::Socket) break;
@@ -55,21 +89,11 @@
 ViStatus MessageResource::connect(std::unique_ptr<cvmsg::Transport>* out) {
   if (kind_ == Kind::Socket) {
     if (host_.empty()) return errLog(VI_ERROR_RSRC_NFOUND, "MessageResource: no host in %s", myName);
-    // The address and timeout are copied while the critical section is still held, so the connect
-    // below reads only these locals.
-    const std::string host = host_;
-    const ViUInt16 port = port_;
-    const ViUInt32 timeout = openTimeout;
-    std::unique_ptr<cvtcpip::SocketTransport> socket;
-    ViStatus status;
-    {
-      // The section is left only for this scope. The status and the transport are handled after it
-      // has been taken back.
-      SectionReleased released;
-      status = cvtcpip::SocketTransport::connect(host, port, timeout, &socket);
-    }
-    if (status >= 0) *out = std::move(socket);
-    return status;
+    // The captures copy the address and timeout here, while the critical section is still held.
+    const auto connector = [host = host_, port = port_, timeout = openTimeout](auto* socket) {
+      return cvtcpip::SocketTransport::connect(host, port, timeout, socket);
+    };
+    return connectReleased<cvtcpip::SocketTransport>(connector, out);
   }
   IoParms parms;
   ViStatus status = parms.parse(myName);
@@ -80,13 +104,11 @@
     return errLog(VI_ERROR_RSRC_NFOUND, "MessageResource: no device node configured for %s",
                   myName);
   }
-  std::unique_ptr<cvasrl::SerialTransport> serial;
-  {
-    SectionReleased released;
-    status = cvasrl::SerialTransport::open(path, &serial);
-  }
-  if (status >= 0) *out = std::move(serial);
-  return status;
+  // path is a local of this call, so a reference to it is safe while the section is released.
+  const auto connector = [&path](auto* serial) {
+    return cvasrl::SerialTransport::open(path, serial);
+  };
+  return connectReleased<cvasrl::SerialTransport>(connector, out);
 }
 
 ViStatus MessageResource::newSession(Session** session) {
@@ -97,11 +119,11 @@
   cvmsg::Identity identity;
   identity.intfType = intfType_;
   identity.intfNum = intfNum_;
-  identity.rsrcClass = kind_ == Kind::Socket ? "SOCKET" : "INSTR";
+  const KindNames names = kindNames(kind_);
+  identity.rsrcClass = names.rsrcClass;
   // For example, a resource on board 3 of the serial interface gets "ASRL3", and one on TCPIP0
   // gets "TCPIP0".
-  identity.intfInstName =
-      (kind_ == Kind::Socket ? "TCPIP" : "ASRL") + std::to_string(intfNum_);
+  identity.intfInstName = names.intfPrefix + std::to_string(intfNum_);
   *session = new (std::nothrow) cvmsg::MessageSession(this, std::move(transport), identity);
   // When the allocation fails, the connection just made is still owned by transport and is
   // destroyed on return.
